RequestParams does more than hold six numbers. It records which token last set the slave and each half of the address, whether that token was taken as typed, and whether a slave of 0 was really typed as a decimal zero. It also names its tags and judges single tokens. The tests check the field values, the printed lines and the listing, but none of this. A regression could therefore misreport what the operator typed while every test still passes. Cover these promises, including tokens at and just past each field's largest value.

The opening comment says what these tests cover: how tokens are taken, what is printed, how address, page and offset stay tied together, and how Words splits a line. The header of RequestParams promises more than that. It declares slave_set, page_set and offset_set, each with a token and a fault, and it also declares tagNames, slaveIsTypedZero and tokenFault. The opening comment mentions none of these.

The gap matters because field values alone cannot show where a value came from. fieldsOf prints the six numbers and nothing else. Two blocks can therefore give the same text although one of them came from a token that was misread.

The slave is the simplest example. After "s=0" and after "s=abc", fieldsOf gives "a=0 p=0 o=0 l=1 s=0 f=3" in both cases, because "abc" reads as 0. slaveIsTypedZero tells them apart: it should be true for the first and false for the second. With the present checks, that function could return the same answer for both and nothing would fail.

The address gives a subtler example. Take "a=70000" followed by "p=2". The first token wraps to 4464, which is page 17 and offset 112, and the second replaces the page, so the address becomes 624. fieldsOf shows p=2 and o=112, but not that the 112 is left over from a token that did not fit. The header says that this is why the address is recorded in two halves: an exact token for one half must leave the other half's fault standing. The new text for this input is "slave -, page p=2, offset a=70000!".

I want these checks to read like the existing ones, where a case states the whole outcome as one string. So I add settingsOf next to fieldsOf. It shows each recorded token as typed, a "-" while no token has set that part, and a trailing "!" when a fault was recorded with the token. Widening fieldsOf instead would force a new expected string into every existing case, most of which have nothing to say about tokens.

The "!" marks only that a fault exists, and I do this on purpose. The header quotes one wording as an example, "was read as 0 (parameter values are decimal)", but it does not say which tokens get that wording or what the others say. Pinning exact texts would mean guessing them. Whether the fault is empty is clearly specified, and that is probably what most callers depend on.

For tokenFault I use two lists, one of tokens that must be taken as typed and one of tokens that must not. The header's rule is precise: the fault is empty when the tag is one of the six and the value is a plain decimal number that fits the field unchanged. Field widths follow from the declared types, so 65535 is the largest value for a and 255 is the largest for the other five. Each of those maxima goes in the first list, and each maximum plus one goes in the second.

The second list also needs tokens that fail for other reasons. "a=-1" is out of range at the low end, "a=0x10", "s=abc", "a=12abc" and "a=5=6" are not plain decimal numbers, and "A=5", "al=5" and "=5" carry tags outside the six. I leave out a signed value such as "s=+7", because "plain decimal number" does not settle whether a leading plus sign is allowed. I also leave out a token with an empty value, since it keeps the field and the header does not say how the recorded token should react. Both are better settled in the header before a test fixes them.

The same boundaries belong in the table of worked cases, which so far shows wrapping with 70000, -1 and 300. None of those values sits at the edge. "a=65535" should stay 65535, with page 255 and offset 255, while "a=65536" should print "Address: 0". Likewise "l=255" stays 255 and "l=256" prints "Length: 0". These results follow from the wrapping that the table's comment already describes, where 70000 becomes 4464 and 300 becomes 44.

I do not add an applied case for "f=256". The comment there speaks of huge f values ending at 255 or 0, which does not settle what a value just past the limit becomes. The tokenFault list can still hold "f=256", because 256 does not fit an 8-bit field whatever it turns into.

The recording test should also cover order and scope. A later token replaces an earlier one, so "s=abc" then "s=4" leaves an exact "s=4", and the reverse order leaves "s=abc!". An inexact address token marks both halves, even after exact p and o tokens. "p=300" after "a=258" marks only the page and leaves the offset with "a=258". Tokens for f and l have no recorded setting, and unknown tags or words without '=' set no field, so all of these leave the three entries at "-".

For slaveIsTypedZero the table carries the slave's value next to the expected answer. That makes the point of the function plain, since several rows have slave 0 and an answer of false: a fresh block, "s=abc", "s=0x0", and a block where only the address was set to 0. The rows with two slave tokens check that the answer follows the last token and not an earlier one.

tagNames is documented as giving the tags in the order in which the listing shows their fields. I check the six names directly, and I also check that each listing line after the title starts with the matching tag and "=". The second check keeps the two functions in step, so reordering only one of them fails with a message that shows the line in question.

The block built at the start of the empty-value test already mixes a and p tokens, so it is a natural place for one more check. After "a=300", "l=9", "s=4" and "p=7", the recorded tokens should be s=4 for the slave, p=7 for the page and a=300 for the offset. I put the check before the empty values are applied, so that it claims nothing about them. Beyond that, the opening comment has to name the new subjects and settingsOf, and string_view gets its own include because the token lists use it directly.

@@ -1,12 +1,14 @@
 /*
- * Checks how RequestParams takes tag=value words after a command word, what it prints for each and
- * how address, page and offset stay tied together, and how Words splits a line. apply joins the
- * words into a line, drops the command word through Words::next, lets applyTokens read the rest
- * and splits what it wrote into lines. listingOf and fieldsOf turn the fields into text, so a case
- * compares whole strings.
+ * Checks how RequestParams takes tag=value words after a command word, what it prints for each,
+ * how address, page and offset stay tied together, which token it records as the last to set the
+ * slave or a half of the address, which tokens it finds fault with, and how Words splits a line.
+ * apply joins the words into a line, drops the command word through Words::next, lets applyTokens
+ * read the rest and splits what it wrote into lines. listingOf, fieldsOf and settingsOf turn the
+ * state into text, so a case compares whole strings.
  */
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,17 @@
               "l=1 (Data Length)\n");
 }
 
+// The first line of the listing is its title; each line after it starts with its field's tag.
+TEST(RequestParams, TagNamesFollowTheListing) {
+    const Lines tags = RequestParams::tagNames();
+    EXPECT_EQ(tags, (Lines{"s", "a", "p", "o", "f", "l"}));
+    const Lines listing = RequestParams{}.listing();
+    ASSERT_EQ(listing.size(), tags.size() + 1);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(listing[i + 1].rfind(tags[i] + "=", 0), 0u) << listing[i + 1];
+    }
+}
+
 // The fields in one line, so a case states the whole outcome at a glance.
 std::string fieldsOf(const RequestParams& params) {
     return "a=" + std::to_string(params.address) + " p=" + std::to_string(params.page) +
@@ -69,7 +82,18 @@
            " s=" + std::to_string(params.slave) + " f=" + std::to_string(params.function_code);
 }
 
-// Worked cases: a=258 gives p=1 o=2 (1*256+2); p=2 then o=3 gives a=515 without an Address line;
+// The tokens that last set the slave and each half of the address, as typed: "-" while none has,
+// and a trailing '!' when a fault was recorded with the token.
+std::string settingsOf(const RequestParams& params) {
+    const auto show = [](const RequestParams::Setting& setting) {
+        return (setting.token.empty() ? "-" : setting.token) + (setting.fault.empty() ? "" : "!");
+    };
+    return "slave " + show(params.slave_set) + ", page " + show(params.page_set) + ", offset " +
+           show(params.offset_set);
+}
+
+// Worked cases: a=65535 and l=255 stay as typed, and one more wraps either field to 0;
+// a=258 gives p=1 o=2 (1*256+2); p=2 then o=3 gives a=515 without an Address line;
 // a=70000 wraps to 4464 (17*256+112); a=-1 gives 65535; l=300 gives 44. a=0x10 and s=abc read as
 // 0, and huge f values end at 255 or 0. A word without '=' is skipped silently, and a later a=
 // overrides an earlier o=.
@@ -111,6 +135,14 @@
         {{"set", "a=5=6"}, {"Got param 'a=5=6' tag: 'a' val: '5=6'", "Address: 5"},
          "a=5 p=0 o=5 l=1 s=0 f=3"},
         {{"set", "10", "rr"}, {}, "a=0 p=0 o=0 l=1 s=0 f=3"},
+        {{"set", "a=65535"}, {"Got param 'a=65535' tag: 'a' val: '65535'", "Address: 65535"},
+         "a=65535 p=255 o=255 l=1 s=0 f=3"},
+        {{"set", "a=65536"}, {"Got param 'a=65536' tag: 'a' val: '65536'", "Address: 0"},
+         "a=0 p=0 o=0 l=1 s=0 f=3"},
+        {{"set", "l=255"}, {"Got param 'l=255' tag: 'l' val: '255'", "Length: 255"},
+         "a=0 p=0 o=0 l=255 s=0 f=3"},
+        {{"set", "l=256"}, {"Got param 'l=256' tag: 'l' val: '256'", "Length: 0"},
+         "a=0 p=0 o=0 l=0 s=0 f=3"},
         {{"set", "a=256", "o=5"},
          {"Got param 'a=256' tag: 'a' val: '256'", "Address: 256", "Got param 'o=5' tag: 'o' val: '5'"},
          "a=261 p=1 o=5 l=1 s=0 f=3"},
@@ -136,6 +168,8 @@
 TEST(RequestParams, EmptyValueKeepsTheFieldAndShowsIt) {
     RequestParams params;
     apply(params, {"set", "a=300", "l=9", "s=4", "p=7"});
+    // p=7 takes over the page only, so a=300 is still the token behind the offset.
+    EXPECT_EQ(settingsOf(params), "slave s=4, page p=7, offset a=300");
     const Lines printed = apply(params, {"set", "a=", "l=", "s=", "p=", "o=", "f="});
     EXPECT_EQ(printed,
               (Lines{"Got param 'a=' tag: 'a' val: ''", "Address: 1836",
@@ -147,6 +181,77 @@
               "p=7 (I/O Page)\no=44 (I/O Offset)\nf=3 (Function Code)\nl=9 (Data Length)\n");
 }
 
+// The last token to set a part replaces the one before it, fault included. An address token sets
+// both halves; p and o set one each and leave the other's token and fault standing. Tokens for f
+// and l, unknown tags and words without '=' are not recorded.
+TEST(RequestParams, RecordsTheLastTokenForTheSlaveAndEachAddressHalf) {
+    const struct {
+        Lines words;
+        std::string settings;
+    } cases[] = {
+        {{"set"}, "slave -, page -, offset -"},
+        {{"set", "s=4"}, "slave s=4, page -, offset -"},
+        {{"set", "s=4", "s=abc"}, "slave s=abc!, page -, offset -"},
+        {{"set", "s=abc", "s=4"}, "slave s=4, page -, offset -"},
+        {{"set", "a=258"}, "slave -, page a=258, offset a=258"},
+        {{"set", "a=70000"}, "slave -, page a=70000!, offset a=70000!"},
+        {{"set", "a=70000", "p=2"}, "slave -, page p=2, offset a=70000!"},
+        {{"set", "a=70000", "o=3"}, "slave -, page a=70000!, offset o=3"},
+        {{"set", "a=70000", "p=2", "o=3"}, "slave -, page p=2, offset o=3"},
+        {{"set", "p=2", "o=3", "a=0x10"}, "slave -, page a=0x10!, offset a=0x10!"},
+        {{"set", "a=258", "p=300"}, "slave -, page p=300!, offset a=258"},
+        {{"set", "f=abc", "l=300"}, "slave -, page -, offset -"},
+        {{"set", "S=4", "x=1", "10"}, "slave -, page -, offset -"},
+    };
+    for (const auto& c : cases) {
+        RequestParams params;
+        apply(params, c.words);
+        EXPECT_EQ(settingsOf(params), c.settings) << c.words.back();
+    }
+}
+
+// A slave of 0 counts as typed only when the last s= token was a plain decimal zero, not when it
+// is the default or what an unreadable value came to.
+TEST(RequestParams, SlaveIsTypedZeroOnlyAfterAPlainZero) {
+    const struct {
+        Lines words;
+        int slave;
+        bool typed_zero;
+    } cases[] = {
+        {{"set"}, 0, false},
+        {{"set", "a=0"}, 0, false},
+        {{"set", "s=0"}, 0, true},
+        {{"set", "s=4"}, 4, false},
+        {{"set", "s=abc"}, 0, false},
+        {{"set", "s=0x0"}, 0, false},
+        {{"set", "s=0", "s=4"}, 4, false},
+        {{"set", "s=0", "s=abc"}, 0, false},
+        {{"set", "s=abc", "s=0"}, 0, true},
+    };
+    for (const auto& c : cases) {
+        RequestParams params;
+        apply(params, c.words);
+        EXPECT_EQ(params.slave, c.slave) << c.words.back();
+        EXPECT_EQ(params.slaveIsTypedZero(), c.typed_zero) << c.words.back();
+    }
+}
+
+// The address holds up to 65535 and every other field up to 255. Only whether there is a fault is
+// checked, not its wording.
+TEST(RequestParams, TokenFaultIsEmptyOnlyForPlainDecimalsThatFit) {
+    const std::string_view taken[] = {"s=0",   "s=255", "a=0", "a=65535", "p=255",
+                                      "o=255", "f=255", "l=0", "l=255"};
+    for (const std::string_view token : taken) {
+        EXPECT_EQ(RequestParams::tokenFault(token), "") << token;
+    }
+    const std::string_view faulty[] = {"s=256", "a=65536", "p=256",  "o=256", "f=256",
+                                       "l=256", "a=-1",    "a=0x10", "s=abc", "a=12abc",
+                                       "a=5=6", "A=5",     "al=5",   "=5"};
+    for (const std::string_view token : faulty) {
+        EXPECT_NE(RequestParams::tokenFault(token), "") << token;
+    }
+}
+
 // Splits at any white space, including \r, \v and \f. It keeps case and every '=', and an embedded
 // NUL stays part of its word; the string is built with an explicit length so the NUL survives.
 TEST(Words, SplitAtAnyWhiteSpaceKeepingCaseAndEquals) {
